The camera depth test for the outside rigs looks at the fully zoomed-out orbit from astern only, and at the drop camera only just before it jumps. A near plane that is wrong with the orbit ahead or abeam, or while the drop camera waits for the ship, passes unnoticed. The orbit and the drop camera also share one test case, so a missing orbit rig hides the drop camera's result. We want the zoomed-out orbit checked from astern, ahead and both sides, the drop camera checked at both moments, and the two rigs reported separately for each ship.

The present case zooms the orbit right out, calls SetCameraAtStart(90), lets the rig run for 50 steps and then takes two measurements from that one place. It checks the depth step at the bow against kLargestStep, and it checks that the near plane lies closer than toBow - length. After that, the same test body instantiates the drop camera, pushes the ship away until it is one metre short of repositionDistance, and checks the depth step at the stern.

Two things are weak here. First, the near plane follows the rig's distance from the ship, and on an elliptical orbit that distance changes with the angle. From abeam the camera is much closer to the ship's middle than from astern, so the near plane is probably smaller there, while the ends of the ship are still a good way off. One angle therefore says little about the others. Second, ASSERT_NE on the orbit leaves the whole body, so a broken orbit template means that the drop camera is never examined.

I want the orbit test to visit 90, 270, 0 and 180 degrees. ExteriorCamera documents 90 as astern, so 270 is the opposite end and the other two are the sides. The depth check carries over easily once it stops naming the bow: the farthest point on the ship's axis is always one of its two ends, so the larger of the distances to Bow() and Stern() is the right input to DepthStep from any side. At 90 degrees that is still the bow, as today.

The near plane check does not carry over. The expression toBow - length only makes sense when the camera stands off one end. Take a ship 100 m long and 16 m in beam. With the camera 70 m astern of the watch point and 20 m above it, toBow is about 121.7 m, and the present limit for the near plane is about 21.7 m. With the camera 40 m abeam at the same height, the bow is about 67.1 m away and the same expression gives about -32.9 m, which no near plane can satisfy.

So I replace it with the distance from the camera to the ship's rectangle seen from above: the offset from the watch point is split along forward() and right(), half the length and half the beam are subtracted, negative parts become zero, and the rest is combined with std::hypot. For the two positions above this gives 20 m and 32 m. Ignoring height can only make the result smaller than the true distance to the hull. Directly off the stern it is also never larger than toBow - length, so the existing astern check becomes slightly stricter and is not loosened.

An alternative is to keep the old expression for 90 and 270 and check only the depth step at the sides. That would leave the sides without any near plane check, and the orbit comes closest to the hull there. Another alternative is to compare nearClipPlane with NearPlaneFor directly, but that would repeat the rule instead of testing what it is for, namely that details stay apart and nothing of the ship is clipped.

For the drop camera I add a measurement right after it is placed, following one call to Follow so that the rig has had the chance to fit its near plane. The ship is then moved and the existing check runs as before, including the assertion that the rig has not jumped. That assertion still compares with the position taken before either Follow call, so it now also catches a jump during the wait. I do not add a hull clearance check for this rig, because its offsets from the ship are probably adjusted per ship, and the limit would need checking against those values first.

The depth check for both rigs goes through one helper that measures from the camera itself. For the drop camera this replaces the distance from the rig's root. The camera is what owns the depth buffer, so this is the more accurate origin, and any offset below the pivot is probably small next to the distance to the stern. The helper takes a description of the place, because a failure inside it would otherwise not say which angle or moment it belongs to.

With two TEST_P cases, the existing EveryShip instantiation runs both for every ship, and no registration has to change. The old case name disappears in favour of one name per rig. The drop camera case starts from a fresh SetUp, and since it already creates its own rig and positions the ship itself, it needs nothing from the orbit part. std::max, std::abs and std::hypot call for <algorithm> and <cmath>.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cameras/drop_camera.h"
@@ -23,6 +25,9 @@
 // them a few depth values apart at the far end of the ship.
 constexpr float kLargestStep = 0.005f;
 
+// Where the orbit is looked at, in its own degrees: astern, ahead, and abeam on either side.
+constexpr float kOrbitAngles[] = {90, 270, 0, 180};
+
 class CameraDepthTest : public RigTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -43,38 +48,57 @@
     Vector3 Bow() const { return watch->transform().position() + ship->transform().forward() * (length / 2); }
     Vector3 Stern() const { return watch->transform().position() - ship->transform().forward() * (length / 2); }
 
+    // How far `from` stands outside the ship's length and beam, seen from above.
+    float ClearOfShip(const Vector3& from) const {
+        const Vector3 offset = from - watch->transform().position();
+        const float along = std::abs(Vector3::Dot(offset, ship->transform().forward())) - length / 2;
+        const float across = std::abs(Vector3::Dot(offset, ship->transform().right())) - beam / 2;
+        return std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
+    }
+    // The depth step at whichever end of the ship is farther from the camera.
+    void ExpectDetailsApart(const Camera& camera, const std::string& where) const {
+        const Vector3 from = camera.transform().position();
+        const float farthest = std::max(Vector3::Distance(from, Bow()), Vector3::Distance(from, Stern()));
+        EXPECT_LE(DepthStep(camera, farthest), kLargestStep) << where << ", " << farthest << " m from the far end";
+    }
+
     BoatName boat = BoatName::Tanker_Ship_0;
     float length = 0, beam = 0;
 };
 
-TEST_P(CameraDepthTest, OutsideRigsTellTheShipsDetailsApartAtTheirFarthest) {
-    // The orbit zoomed right out, astern: the bow is the farthest part of the ship.
+TEST_P(CameraDepthTest, OrbitZoomedRightOutTellsTheShipsDetailsApartFromEverySide) {
     auto* orbit = FromTemplate<ExteriorCamera>("Exterior");
     ASSERT_NE(orbit, nullptr);
     for (int i = 0; i < 100; ++i)
         orbit->ZoomCamera(1);
-    orbit->SetCameraAtStart(90);
-    for (int i = 0; i < 50; ++i) {
-        Frames(1, kStep);
-        orbit->Follow({}, {}, 0);
+    const Camera& orbitCamera = *orbit->myCamera;
+    for (const float angle : kOrbitAngles) {
+        orbit->SetCameraAtStart(angle);
+        for (int i = 0; i < 50; ++i) {
+            Frames(1, kStep);
+            orbit->Follow({}, {}, 0);
+        }
+        const std::string where = "orbit at " + std::to_string(int(angle)) + " degrees";
+        ExpectDetailsApart(orbitCamera, where);
+        // Nothing of the ship comes inside the near plane.
+        EXPECT_LT(orbitCamera.nearClipPlane, ClearOfShip(orbitCamera.transform().position())) << where;
     }
-    const Camera& orbitCamera = *orbit->myCamera;
-    const float toBow = Vector3::Distance(orbitCamera.transform().position(), Bow());
-    EXPECT_LE(DepthStep(orbitCamera, toBow), kLargestStep) << "orbit " << toBow << " m from the bow";
-    // Nothing of the ship comes inside the near plane.
-    EXPECT_LT(orbitCamera.nearClipPlane, toBow - length);
+}
 
-    // The drop camera just before it jumps ahead again, the ship past it: the stern is farthest.
+TEST_P(CameraDepthTest, DropCameraTellsTheShipsDetailsApartUntilItJumps) {
     auto* drop = FromTemplate<DropCamera>("Drop");
     ASSERT_NE(drop, nullptr);
     const Vector3 placed = drop->transform().position();
+    drop->Follow({}, {}, 0);
+    ExpectDetailsApart(*drop->myCamera, "drop camera where it waits");
+
+    // Just before it jumps ahead again, the ship past it: the stern is farthest.
     const Vector3 away = (watch->transform().position() - placed).Normalized();
     const float shipDistance = Vector3::Distance(placed, watch->transform().position());
     ship->transform().SetPosition(ship->transform().position() + away * (drop->repositionDistance - 1 - shipDistance));
     drop->Follow({}, {}, 0);
     ASSERT_EQ(drop->transform().position(), placed) << "the drop camera jumped";
-    const float toStern = Vector3::Distance(placed, Stern());
-    EXPECT_LE(DepthStep(*drop->myCamera, toStern), kLargestStep) << "drop camera " << toStern << " m from the stern";
+    ExpectDetailsApart(*drop->myCamera, "drop camera before it jumps");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShip, CameraDepthTest, ::testing::Range(0, kShipCount),
